bench_scaling measures all seven works at every size it is given, so checking one figure, such as the month selection at 1,000,000 transactions, means sitting through the dumps, restores and graph reports as well. Let the command line name the works to measure beside the sizes, as in `bench_scaling month open 1000000`, using the names dump, restore, sums, month, open, graph and graph2. With no name given, everything is measured and printed as today. A partial run should say what it left out, and restore must work without dump. A word that is neither a work nor a positive whole number should be refused with a usage text and exit status 2, before anything is measured.

The command line knows sizes and nothing else. `main` pushes `std::atol(argv[i])` into `sizes` for each argument, falls back to 10000, 100000 and 1000000 when there are none, and then walks the whole of `rows()` for each size. Someone working on the split selection, whose goal is a time at 1,000,000 transactions, has to measure the dump, the restore and both graph reports at that size to see one line.

The `atol` call also misreads words without complaint. `bench_scaling month 1000000` gives the sizes 0 and 1000000, so it measures an empty book and then all seven works on the large one. `bench_scaling 100,000` gives 100, because `atol` stops at the comma, and the table that follows describes a book a thousand times smaller than the one intended. Once words carry meaning on this command line, a mistyped word must not quietly become a size, so strict parsing belongs to this change.

I want plain words rather than an option with a list. Sizes are already bare arguments, and a work name can never be confused with a positive whole number, so the two kinds can be mixed in any order. Calls that pass only proper sizes keep their meaning. The one special first word, `--child`, is still tested before the command line is read, so the processes that this program starts for itself are not affected.

The names need a field of their own. `label` is text for the table, with spaces and brackets in it, and the `mode` of the engine side is a child mode for some works and a brindor-cli command for others. Using `mode` would make users type `dbgraphreport2`, and it would tie the command line to how a side happens to be run. A short `name` at the front of `Row` keeps those apart, and `graph` and `graph2` are easy to type.

`requestOf` reads every argument before anything else happens. A word that `strtol` consumes completely and that gives a value above 0 is a size, a word that equals a row's `name` selects that row, and any other word goes to `refuse`. That function prints the word, a usage line and the names taken from the table itself, and then exits with 2. The call comes before the temporary folder is made, so a refused command line leaves nothing behind.

With `month 1000000`, the first word is no number but matches a row, and the second is a size. The request then holds one row and one size. With `100,000`, `strtol` stops at the comma, the whole word is not consumed, no row has that name, and the program refuses it. A size of 0 or a negative one is refused in the same way. That is a change from today, but growth per tenfold says nothing about a book without transactions.

The selected rows are collected by walking `rows()` and keeping those that were named, not by following the order of the arguments. This has two effects: a name given twice is measured once, and `restore dump` still runs the dump first. The second effect matters because the restore reads the file that the dump writes. When no name is given, the same walk keeps every row, so the default run measures what it measures now, in the same order.

That dependency is the one real trap in leaving works out. Today the comment in the main loop states that the dump comes first and the restore reads it, and the full table guarantees it. With `bench_scaling restore 10000` there would be no `dump.xml` in the book's folder and the engine side would fail. `measureRow` therefore writes the dump through the existing `dump` child mode when the file is missing, and does so before `measurePairs` starts. Neither the restore's figures nor the wall time allowed for its pairs include that work.

I considered making `restore` pull the `dump` row into the table. That would be simpler, but it would measure the dump in several pairs with its raw floor just to obtain one file, which is the kind of waiting this change is meant to remove. Writing it once is enough, because `clearOutputs` removes `/restored`, the raw database files and `/graph.png` but not the dump. In a full run the file already exists when the restore's turn comes, so nothing extra is run.

The printing code assumes the full table in two ways. `printSize` and `printGrowth` use the index `i` both for `rows()` and for the results, which would put the wrong label and goal beside a figure as soon as a row is missing. I let each `RowResult` carry a pointer to its `Row`, so a result knows its own label and goal. The pointer stays valid because the table is a static inside `rows()`. In `printGrowth` the index now runs over the rows of the first size, and each size is measured with the same request, so the indexes agree.

The other assumption is the closing line of each size, which reads `r.rows[0]` for the dump's megabytes and `r.rows[3]` for the month's split counts. With only `month` selected, `r.rows[3]` would be read past the end of the vector. `closingLine` looks both results up by name and joins the parts that exist. With both present the text is the one printed today; with only `month` it starts at "month selection", and with neither of them no line is printed.

A table of two works looks much like a complete one when it is pasted somewhere, so I print the names that were left out once, ahead of the first size. For `month open 1000000` that line reads "left out: dump, restore, sums, graph, graph2". A full run leaves nothing out and prints no such line, so its output keeps its present form.

There is a useful side effect for machines that are not fully equipped. SQLite's shell is started only for the restore's floor, and brindor-cli only for the two graph works. `runProcess` ends the benchmark when a program cannot be run, so today a missing `sqlite3` stops the run at its second row. After the change, the works that do not need these tools can be measured without them, and the usage comment at the top says so.

This is a benchmark, so I would check it by hand at a small size. `bench_scaling 10000` should print seven rows and the complete closing line, without a "left out" line. `restore 10000` should finish with one row, `month 10000 100000` should give one row per size and one growth row with the month's label, and `restore dump 10000` should list the dump first. `monht 10000`, `0` and `100,000` should each exit with 2 before a temporary folder exists.

@@ -14,7 +14,16 @@
 // rows, as a whole process: the fastest way SQLite's tool reads rows from files into a new
 // database. As the engine's new book, the new file with its tables is made before the clock.
 //
-// bench_scaling [transactions ...]      (default 10000 100000 1000000)
+// bench_scaling [work ...] [transactions ...]      (default 10000 100000 1000000)
+//
+// The works are named dump, restore, sums, month, open, graph and graph2; without a name all of
+// them are measured. Named works are measured in the table's order, however they are given, and
+// only what they need is run: the restore's dump is written untimed when the dump itself is left
+// out, SQLite's shell is needed for the restore alone and brindor-cli for the graphs alone. A
+// word that is neither a work nor a number of transactions ends the program before anything is
+// measured. For example the two works with a goal in seconds, at the size of that goal:
+//
+//   bench_scaling month open 1000000
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -209,7 +218,8 @@
 };
 
 struct Row {
-  const char *label;
+  const char *name;   // what the command line calls the work
+  const char *label;  // what the tables call it
   Side engine;
   Side raw;
   double maxRatio;    // of the ratio's median; 0: none
@@ -219,18 +229,38 @@
 
 const std::vector<Row> &rows() {
   static const std::vector<Row> kRows = {
-      {"dump (whole book to XML)", {Run::Child, "dump", {}}, {Run::Child, "raw-dump", {}}, 2, 0, 0},
-      {"restore (dump into a new book, 1 edit)", {Run::Child, "restore", {}}, {Run::CsvShell, "csv-load", {}}, 1.5, 0, 0},
-      {"per-account sums (tree + splits)", {Run::Child, "sums", {}}, {Run::Child, "raw-sums", {}}, 2, 0, 0},
-      {"split selection over one month", {Run::Child, "month", {}}, {Run::Child, "raw-month", {}}, 0, 0.050, 0},
-      {"open + account tree with balances", {Run::Child, "open", {}}, {Run::Child, "raw-open", {}}, 0, 0.100, 0},
-      {"graph: dbgraphreport -ia Income* -ea Expenses*",
+      {"dump", "dump (whole book to XML)", {Run::Child, "dump", {}}, {Run::Child, "raw-dump", {}}, 2, 0, 0},
+      {"restore",
+       "restore (dump into a new book, 1 edit)",
+       {Run::Child, "restore", {}},
+       {Run::CsvShell, "csv-load", {}},
+       1.5,
+       0,
+       0},
+      {"sums", "per-account sums (tree + splits)", {Run::Child, "sums", {}}, {Run::Child, "raw-sums", {}}, 2, 0, 0},
+      {"month",
+       "split selection over one month",
+       {Run::Child, "month", {}},
+       {Run::Child, "raw-month", {}},
+       0,
+       0.050,
+       0},
+      {"open",
+       "open + account tree with balances",
+       {Run::Child, "open", {}},
+       {Run::Child, "raw-open", {}},
+       0,
+       0.100,
+       0},
+      {"graph",
+       "graph: dbgraphreport -ia Income* -ea Expenses*",
        {Run::Cli, "dbgraphreport", {"-ia", "Income*", "-ea", "Expenses*"}},
        {Run::WholeChild, "raw-graph", {}},
        1.5,
        0,
        64},
-      {"graph: dbgraphreport2 (every account)",
+      {"graph2",
+       "graph: dbgraphreport2 (every account)",
        {Run::Cli, "dbgraphreport2", {}},
        {Run::WholeChild, "raw-graph2", {}},
        1.5,
@@ -238,6 +268,74 @@
        64},
   };
   return kRows;
+}
+
+// What the command line asks for.
+struct Request {
+  std::vector<const Row *> rows;  // the works to measure, in the table's order
+  std::vector<long> sizes;        // transactions of each book
+};
+
+bool holds(const std::vector<const Row *> &some, const Row &row) {
+  return std::find(some.begin(), some.end(), &row) != some.end();
+}
+
+// Ends the program over a word of the command line that means nothing to it.
+[[noreturn]] void refuse(const char *word) {
+  std::string names;
+  for (const Row &row : rows())
+    names += std::string(" ") + row.name;
+  std::fprintf(stderr,
+               "bench_scaling: %s is neither a work nor a number of transactions\n"
+               "usage: bench_scaling [work ...] [transactions ...]\n"
+               "works:%s\n",
+               word, names.c_str());
+  std::exit(2);
+}
+
+// The number of transactions the word gives; 0 when it is not wholly a number above 0.
+long transactionsOf(const char *word) {
+  char *end = nullptr;
+  long n = std::strtol(word, &end, 10);
+  return end != word && *end == '\0' && n > 0 ? n : 0;
+}
+
+// The row of that name, nullptr when there is none.
+const Row *rowNamed(const char *name) {
+  for (const Row &row : rows())
+    if (std::strcmp(row.name, name) == 0)
+      return &row;
+  return nullptr;
+}
+
+// Reads the names and sizes, in any order; without a name every work is asked for.
+Request requestOf(int argc, char **argv) {
+  Request request;
+  std::vector<const Row *> named;
+  for (int i = 1; i < argc; i++) {
+    if (long n = transactionsOf(argv[i]))
+      request.sizes.push_back(n);
+    else if (const Row *row = rowNamed(argv[i]))
+      named.push_back(row);
+    else
+      refuse(argv[i]);
+  }
+  if (request.sizes.empty())
+    request.sizes = {10000, 100000, 1000000};
+  for (const Row &row : rows())
+    if (named.empty() || holds(named, row))
+      request.rows.push_back(&row);
+  return request;
+}
+
+// Names the works left out, so that a table of some works is not taken for the whole one.
+void printLeftOut(const Request &request) {
+  std::string names;
+  for (const Row &row : rows())
+    if (!holds(request.rows, row))
+      names += (names.empty() ? "" : ", ") + std::string(row.name);
+  if (!names.empty())
+    std::printf("left out: %s\n", names.c_str());
 }
 
 // What a side leaves behind is removed before it runs again.
@@ -268,6 +366,7 @@
 }
 
 struct RowResult {
+  const Row *row = nullptr;  // the work measured
   bench::Pairs pairs;
   std::vector<Measured> engine, raw;
   double engineSeconds() const { return pairs.medianWork(); }
@@ -298,6 +397,27 @@
   rule.maxPairs = transactions >= 1000000 ? 7 : 15;
   rule.maxSeconds = transactions >= 1000000 ? 120 : 60;
   return rule;
+}
+
+// Measures one work in pairs with its floor. The restore reads the engine's dump of the book:
+// when the dump was not measured before it, the file is written here first, untimed.
+RowResult measureRow(const Row &row, const std::string &self, const std::string &cli, const std::string &folder,
+                     long transactions) {
+  if (std::strcmp(row.name, "restore") == 0 && !std::filesystem::exists(folder + "/dump.xml"))
+    measure(self, "dump", folder);
+  RowResult x;
+  x.row = &row;
+  x.pairs = bench::measurePairs(
+      [&] {
+        x.engine.push_back(runSide(row.engine, self, cli, folder));
+        return x.engine.back().seconds;
+      },
+      [&] {
+        x.raw.push_back(runSide(row.raw, self, cli, folder));
+        return x.raw.back().seconds;
+      },
+      ruleFor(transactions));
+  return x;
 }
 
 // The row's goal, marked missed when the figures of this size miss it.
@@ -324,22 +444,47 @@
   return met ? goal : goal + " MISSED";
 }
 
+// The result of the work of that name, nullptr when it was left out.
+const RowResult *resultOf(const SizeResult &r, const char *name) {
+  for (const RowResult &x : r.rows)
+    if (std::strcmp(x.row->name, name) == 0)
+      return &x;
+  return nullptr;
+}
+
+// What the dump and the month selection handled on each side, as far as they were measured;
+// empty when neither was.
+std::string closingLine(const SizeResult &r) {
+  std::string line;
+  char part[96];
+  if (const RowResult *dump = resultOf(r, "dump")) {
+    std::snprintf(part, sizeof(part), "dump %.1f MB (raw scan %.1f MB)", dump->engine.back().count / 1e6,
+                  dump->raw.back().count / 1e6);
+    line = part;
+  }
+  if (const RowResult *month = resultOf(r, "month")) {
+    std::snprintf(part, sizeof(part), "month selection %.0f splits (raw %.0f)", month->engine.back().count,
+                  month->raw.back().count);
+    line += (line.empty() ? "" : ", ") + std::string(part);
+  }
+  return line;
+}
+
 void printSize(const SizeResult &r, double generateSeconds) {
   std::printf("\n%ld transactions, %ld splits (book generated in %.1f s of processor time)\n", r.transactions,
               2 * r.transactions, generateSeconds);
   std::printf("  %-48s %9s %9s  %-48s %-29s %-17s %s\n", "work (median processor s)", "engine", "raw",
               "ratio median (range, pairs)", "goal", "peak MB eng/raw", "wall s eng/raw");
-  for (size_t i = 0; i < rows().size(); i++) {
-    const RowResult &x = r.rows[i];
+  for (const RowResult &x : r.rows) {
     char peak[32], wall[40];
     std::snprintf(peak, sizeof(peak), "%.1f / %.1f", RowResult::peakMb(x.engine), RowResult::peakMb(x.raw));
     std::snprintf(wall, sizeof(wall), "%.4f / %.4f", RowResult::medianWall(x.engine), RowResult::medianWall(x.raw));
-    std::printf("  %-48s %9.4f %9.4f  %-48s %-29s %-17s %s\n", rows()[i].label, x.engineSeconds(), x.rawSeconds(),
-                x.pairs.ratioText().c_str(), goalOf(rows()[i], x, r.transactions).c_str(), peak, wall);
-  }
-  std::printf("  dump %.1f MB (raw scan %.1f MB), month selection %.0f splits (raw %.0f)\n",
-              r.rows[0].engine.back().count / 1e6, r.rows[0].raw.back().count / 1e6, r.rows[3].engine.back().count,
-              r.rows[3].raw.back().count);
+    std::printf("  %-48s %9.4f %9.4f  %-48s %-29s %-17s %s\n", x.row->label, x.engineSeconds(), x.rawSeconds(),
+                x.pairs.ratioText().c_str(), goalOf(*x.row, x, r.transactions).c_str(), peak, wall);
+  }
+  const std::string closing = closingLine(r);
+  if (!closing.empty())
+    std::printf("  %s\n", closing.c_str());
   std::fflush(stdout);
 }
 
@@ -350,8 +495,9 @@
   if (results.size() < 2)
     return;
   std::printf("\ngrowth exponent per step (1.00 = linear; engine / raw), peak memory of the engine per size\n");
-  for (size_t i = 0; i < rows().size(); i++) {
-    std::printf("  %-48s", rows()[i].label);
+  // Every size was measured with the same works in the same order.
+  for (size_t i = 0; i < results[0].rows.size(); i++) {
+    std::printf("  %-48s", results[0].rows[i].row->label);
     for (size_t k = 1; k < results.size(); k++) {
       double n1 = static_cast<double>(results[k - 1].transactions);
       double n2 = static_cast<double>(results[k].transactions);
@@ -371,11 +517,8 @@
 int main(int argc, char **argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
     return childMain(argc, argv);
-  std::vector<long> sizes;
-  for (int i = 1; i < argc; i++)
-    sizes.push_back(std::atol(argv[i]));
-  if (sizes.empty())
-    sizes = {10000, 100000, 1000000};
+  const Request request = requestOf(argc, argv);
+  printLeftOut(request);
   char pattern[] = "/tmp/bench-scaling-XXXXXX";
   if (mkdtemp(pattern) == nullptr)
     return 1;
@@ -385,27 +528,15 @@
   const std::string self = std::filesystem::canonical("/proc/self/exe");
   const std::string cli = std::filesystem::path(self).parent_path() / "brindor-cli";
   std::vector<SizeResult> results;
-  for (long n : sizes) {
+  for (long n : request.sizes) {
     const std::string folder = root + "/" + std::to_string(n);
     std::filesystem::create_directories(folder);
     Measured generated = measure(self, "generate", folder, std::to_string(n));
     SizeResult r;
     r.transactions = n;
-    // In the rows' order: the dump comes first, the restore reads it.
-    for (const Row &row : rows()) {
-      RowResult x;
-      x.pairs = bench::measurePairs(
-          [&] {
-            x.engine.push_back(runSide(row.engine, self, cli, folder));
-            return x.engine.back().seconds;
-          },
-          [&] {
-            x.raw.push_back(runSide(row.raw, self, cli, folder));
-            return x.raw.back().seconds;
-          },
-          ruleFor(n));
-      r.rows.push_back(std::move(x));
-    }
+    // In the table's order: a measured dump comes before the restore, which reads it.
+    for (const Row *row : request.rows)
+      r.rows.push_back(measureRow(*row, self, cli, folder, n));
     printSize(r, generated.seconds);
     results.push_back(std::move(r));
     std::filesystem::remove_all(folder);
